The asset list test must not pass when its upload.json was never written as the row specifies. A missing file gives the same read-failure box as a malformed one, so such rows prove nothing. Failed fixture setup should be reported, naming the row.

TaskWith prepares the result folder and writes upload.json, but it ignores what every step returns: removeRecursively, mkpath, open and write. If any of them fails, the helper still hands back a task and the case runs against whatever is on disk. That matters most for rows where c.shown is null, because there the test expects zero handled dialogs and the read-failure message. A file that does not exist gives the same outcome as one that cannot be parsed, so the test cannot tell the two apart.

Take the input "{not json". If open fails under the present lines, no upload.json exists, the read-failure box appears, and both checks in the else branch pass although the malformed text was never read. With the new lines the failed open is reported with the file's error string, and the comparison with the expected bytes fails too. When the write succeeds, the same input behaves as before. For a null upload nothing is written, but a folder that could not be wiped now fails the test, so an old upload.json cannot pass for a missing one unnoticed.

I prefer reading the file back with FileSystem::Holds to checking only the count that write returns. QFile buffers its output, so a full count does not prove that the bytes reached the disk. Holds returns false for an absent or unreadable file and compares the exact content, which is the condition each row depends on. The file has to be closed before that comparison. I use EXPECT rather than ASSERT because TaskWith returns a value, and gtest's fatal assertions only work in functions returning void.

A failure inside TaskWith would not say which row caused it, because label is only built after Run returns. A SCOPED_TRACE placed before Run covers the helper, the dialog's handler and the checks that follow. It makes the separate label redundant, and it also names the row for the wraps check and the empty-errors check, which carry no label today. The expected values stay as they are.

@@ -30,12 +30,16 @@
     // for null, so a caller can put other files in it, as the last test does with taskInfo.json.
     auto task = std::make_shared<Model::TaskAnalysis>();
     task->resultDir = TestKit::TestRoot() + "/results/vendrel_assets";
-    QDir(task->resultDir).removeRecursively();
-    QDir().mkpath(task->resultDir);
+    EXPECT_TRUE(QDir(task->resultDir).removeRecursively());
+    EXPECT_TRUE(QDir().mkpath(task->resultDir));
     if (upload) {
         QFile file(task->resultDir + "/upload.json");
-        file.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         file.write(upload);
+        file.close();
+        // Read back, because a missing file gives the same error box as a malformed one: without
+        // this a malformed case would pass even when its text never reached the disk.
+        EXPECT_TRUE(FileSystem::Holds(file.fileName(), upload));
     }
     return task;
 }
@@ -83,18 +87,19 @@
             wraps = text->lineWrapMode() != QTextEdit::NoWrap;
             Click(window, "btnOk");
         });
+        // Set before TaskWith runs, so that its own failures name the row too.
+        SCOPED_TRACE(c.upload ? c.upload : "(missing)");
         WgtVendrelAnalysisAssetList::Run(TaskWith(c.upload));
-        const std::string label = c.upload ? c.upload : "(missing)";
         if (c.shown) {
-            EXPECT_EQ(driver.Handled(), 1) << label;
-            EXPECT_EQ(shown, c.shown) << label;
+            EXPECT_EQ(driver.Handled(), 1);
+            EXPECT_EQ(shown, c.shown);
             EXPECT_FALSE(wraps);
             EXPECT_TRUE(Errors().isEmpty());
         } else {
             // A count of 0 shows that the dialog never opened: the one message box takes its
             // place.
-            EXPECT_EQ(driver.Handled(), 0) << label;
-            EXPECT_EQ(Errors(), QStringList{"错误|读取资产文件列表失败，请重新解析。"}) << label;
+            EXPECT_EQ(driver.Handled(), 0);
+            EXPECT_EQ(Errors(), QStringList{"错误|读取资产文件列表失败，请重新解析。"});
         }
     }
 }
